Three tests of the facade can pass without testing what they claim. The check that a category read logs no ui32 key reads a category without such a key. The failed read test has just one sensor outside its limits, so a failure judged as outside would look like a kept verdict. The overlapping passes test promises a last look at the final state, but its polling can stop without one, and missing readings or verdicts go unnoticed. These tests should fail when the behaviour they describe breaks. The library's behaviour stays as it is.

All three tests describe the right behaviour, but some of their checks hold for the wrong reason. A test that passes when the behaviour is broken is worse than a missing one, because people rely on it. I want to change the test inputs and the polling loop so that each claim can really fail, and leave the library alone.

The ui32 log test starts with AAAA and AAAB and an empty descriptor list, and then reads "temperature". Neither key is described and neither looks like a temperature, so the category is presumably empty and the empty log says nothing about ui32 keys. I give the machine TC0P as a ui32 key with a description, and I assert that the category read returns exactly TC0P before I check that the log is empty. If a category read did log its ui32 keys, the present lines would still see an empty log, while the new ones would see "ui32 TC0P". The two reads of all keys then have to log #KEY, AAAA and TC0P, twice in that order.

The failed read test uses only TC0P, which reads 45 against limits of 0 and 40, so its verdict is false. The value becomes "error e00002c2" after the second pass and the verdict is still false. If a failed read were judged as outside, the verdict would also be false, and the test could not tell the two apart. Using only a sensor inside its limits would not be enough either: the number of a text without leading digits is probably 0, which lies inside most limits, so judging the error text would give true. One sensor on each side of its limits rules out both mistakes. I therefore add TC1P, which reads 46 against 0 and 100 and has to stay true while TC0P stays false.

That test also sets fault.firstCall twice, first to 9 with an explanation and then to 10, so the comment explains a number that is not used. With a second key both numbers would be wrong anyway. The helper transfersOfStart gives 2 + 3 * (2 + 1) = 11 transfers for the start with two keys. The first pass takes transfers 12 and 13, so the fault has to begin at 14, which is transfersOfStart(2) + 3. I leave fault.key unset so that the fault fits both sensors, and keep command 5 so that only reads fail. I also drop the upper bound of 99, since later reads may fail for good.

I want the state after the first pass asserted as well. Today the comment says that the pass succeeds and leaves the verdict false, but nothing checks it at that moment. With "45.00" and both verdicts pinned there, a fault that begins too early shows up at the first pass and not as a confusing failure at the end.

In the overlapping test the reader loops on while (!done). If done becomes true while a round is running, that round may have looked at some records before the last pass finished, and the loop then ends without another round. If the thread is scheduled very late, it may not poll at all. Reading done into a local at the start of each round, and leaving only after a round that began with it true, guarantees one complete round after all passes are joined. A do-while loop on done would guarantee a first round but not a final one, so it is not enough.

The comment above the reader allows a verdict to be absent and restricts only text values. That is right while the passes are still running, because a record may not have been judged yet. It also means that passes which publish nothing would count no error. After the reader is joined, nothing else writes the records, so I can be strict there: TAAA has to show "5620.00", TC0P "45.00" and TF0A "2000.00", each with a true verdict.

I considered making the reader itself strict in its last round, but that would mix two rules in one loop. Checks on the main thread also name the key that fails, where the counter gives only a number.

@@ -285,34 +285,44 @@
 
 TEST_F(QXHalvarinTest, ReadingOfAllKeysLogsEachUi32KeyEveryTime) {
   CapturedLog log;
-  start({key("AAAA", "ui32", {0, 0, 0, 1}), key("AAAB", "ui16", {0, 1})}, {});
-  facade_->readSensorsOfType("temperature", false);
+  start({key("AAAA", "ui32", {0, 0, 0, 1}), key("AAAB", "ui16", {0, 1}),
+         key("TC0P", "ui32", {0, 0, 0, 2})},
+        {{"TC0P", "CPU proximity"}});
+  // The category holds a ui32 key, so an empty log means that its read was not logged.
+  EXPECT_THAT(keysOf(facade_->readSensorsOfType("temperature", false)), ElementsAre("TC0P"));
   EXPECT_THAT(log.lines(), ElementsAre());
   facade_->readSensorsOfType(std::nullopt, false);
   facade_->readSensorsOfType(std::nullopt, false);
   // Only a read of all keys logs each ui32 key, #KEY among them, and it does so on every pass; a
   // category read logs nothing.
-  EXPECT_THAT(log.lines(), ElementsAre("ui32 #KEY", "ui32 AAAA", "ui32 #KEY", "ui32 AAAA"));
+  EXPECT_THAT(log.lines(), ElementsAre("ui32 #KEY", "ui32 AAAA", "ui32 TC0P", "ui32 #KEY",
+                                       "ui32 AAAA", "ui32 TC0P"));
 }
 
 TEST_F(QXHalvarinTest, FailedReadShowsItsStatusAndKeepsTheVerdict) {
   platform::TransferFault fault;
-  fault.key = platform::fourBytes("TC0P");
   fault.command = 5;
-  fault.firstCall = 9;  // listing two keys and reading them takes 8 transfers, a pass one
-  fault.lastCall = 99;
+  // After the start the first pass takes two transfers, one for each key; the next one fails.
+  fault.firstCall = transfersOfStart(2) + 3;
   fault.status = static_cast<std::int32_t>(0xE00002C2);
-  fault.firstCall = 10;
   platform::Simulation simulation;
   simulation.faults = {fault};
-  start({key("TC0P", "sp78", {0x2D, 0})}, {{"TC0P", "CPU proximity", "0", "40"}}, simulation);
-  // The first pass succeeds and leaves the verdict false. The second fails, so the value shows the
-  // status in lowercase hexadecimal, and the false verdict stays.
+  start({key("TC0P", "sp78", {0x2D, 0}), key("TC1P", "sp78", {0x2E, 0})},
+        {{"TC0P", "CPU proximity", "0", "40"}, {"TC1P", "CPU proximity 2", "0", "100"}},
+        simulation);
+  // The first pass succeeds and finds TC0P outside its limits and TC1P inside.
   facade_->readSensorsOfType("temperature", false);
+  EXPECT_EQ(recordOf(*facade_, "TC0P")->get("value"), Value("45.00"));
+  EXPECT_EQ(verdict("TC0P"), Value(false));
+  EXPECT_EQ(verdict("TC1P"), Value(true));
+  // The second fails, so the values show the status in lowercase hexadecimal. Both verdicts stay:
+  // a failed read is judged neither as outside nor as inside.
   facade_->readSensorsOfType("temperature", false);
-  const DictionaryRef record = recordOf(*facade_, "TC0P");
-  EXPECT_EQ(record->get("value"), Value("error e00002c2"));
-  EXPECT_EQ(record->get("isInsideLimits"), Value(false));
+  for (const char* name : {"TC0P", "TC1P"}) {
+    EXPECT_EQ(recordOf(*facade_, name)->get("value"), Value("error e00002c2")) << name;
+  }
+  EXPECT_EQ(verdict("TC0P"), Value(false));
+  EXPECT_EQ(verdict("TC1P"), Value(true));
 }
 
 TEST_F(QXHalvarinTest, VanishedServiceShowsErrorsEverywhere) {
@@ -375,7 +385,10 @@
   // Polls the three records without pause. A text value must be exactly the expected one, and a
   // verdict may be absent but never false, since every reading lies within its limits.
   std::thread reader([&] {
-    while (!done) {
+    bool last = false;
+    while (!last) {
+      // Asked before the round, so that one whole round follows the end of the passes.
+      last = done;
       for (const auto& [name, text] : texts) {
         const DictionaryRef record = recordOf(*facade_, name);
         const Value value = record->get("value");
@@ -401,6 +414,11 @@
   done = true;
   reader.join();
   EXPECT_EQ(wrong, 0);
+  // The reader tolerates an absent verdict; once all passes are over, every record must be complete.
+  for (const auto& [name, text] : texts) {
+    EXPECT_EQ(recordOf(*facade_, name)->get("value"), Value(text)) << name;
+    EXPECT_EQ(verdict(name), Value(true)) << name;
+  }
 }
 
 }  // namespace
